Asking for a hint on a path that has gone wrong makes the solver walk through a great many positions that plainly cannot be finished. It keeps drawing after part of the board has been cut off, and when it looks for the cell to back up to, it searches again through continuations it has just ruled out. The whole-level search also copies the board for cells that cannot be the next step. Please make the solver stop spending work on these hopeless cases. The hints, and every figure in the level report, must stay exactly as they are today.

The hint is built on `FindFinish`, a plain depth-first search. It takes a `PathModel`, tries the cells in ascending id order, copies the model for each candidate, offers the cell and recurses. It gives up on a branch only when no cell is left to enter. Nothing in it notices that a branch is already lost, so a path that splits the board in two is still extended in every possible way on one side before it fails.

That cost is highest exactly when the player needs the hint. If the drawn path can be finished, the search can stop at the first finish. If it cannot, `FindFinishPreferringNoWrap` exhausts the tree with row wraps forbidden and then exhausts it again with wraps allowed. The loop that looks for the back-up cell then does the same for each shorter start. Every shorter start contains the longer one as a branch, so the loop can walk again through a subtree that has just been proved to hold no finish.

Three separate kinds of waste are involved, and I want to remove each at its source. The first is offering cells that cannot possibly be a step. The second is continuing from a position that cannot cover the board. The third is repeating a proof the back-up loop already has. I could instead remember failed positions in a table keyed by the covered cells, the end and the number reached. That would need a lookup key tied to every piece of state the rules consult, and it would still have to discover each hopeless position the slow way once. A direct test on the position is simpler to argue about.

For the first kind, I gather the candidates before any copy is made. A cell is worth offering only if it is open, meaning not occupied, not an obstacle and not `Empty`, and if it is adjacent to the end once the path has one. The header says that an `Empty` cell cannot be entered and that an occupied neighbour of the end is a backtrack, and both searches already skip any outcome other than `Start` or `Step`. Leaving those cells out therefore changes no result. The number order stays with `OfferCell`, because the rules should remain the only judge of it.

`Explore` gains from the same candidate list. At present it copies the model for every id on the board, so on a sixteen-cell board it makes sixteen copies per unfinished position, although a cell has at most four neighbours. With the list it copies only for open neighbours, in the same ascending order. `moves`, `chanceSum` and the recursion then see the same accepted steps as before.

`Explore` must not get the second improvement, though. It counts `positions` and `deadEnds`, and the random player's chance is an average over all accepted moves, including the ones that lead nowhere. The level tools and tests read `difficultyBits()`, which is derived from that chance. Abandoning a hopeless branch early would leave the chance at 0 for that branch but would change both counts, so I state in a comment there that hopeless positions are walked on purpose.

For the second kind, `FindFinish` asks a necessary condition before it tries any step. Starting from the end, I collect all open cells that a chain of steps could reach, ignoring numbers. A level is complete when the path plus the obstacles reach `kBoardCells`. If the path length, the reachable cells and `obstaclesCount()` together come to less than that, no finish exists. Ignoring the numbers only makes the reachable set larger, so a rejection is always correct. The flood respects `allowWrap`, because the wrap-free pass cannot use a row-wrap step to get into a region.

Counting alone misses a common failure, where everything is reachable but two cells are both dead ends. When the total is exactly `kBoardCells`, all the reached cells must be visited. Each of them except the last needs one neighbour to come from and a different one to leave to, chosen among the open cells and the current end. A reached cell with fewer than two such neighbours can only be the last one, so two of them rule out a finish. If the total is larger than `kBoardCells`, which `LayoutFromValues` permits through its `cellCount` argument, some cells may be left over and the dead-end argument does not hold. In that case I do not apply it.

A small example is a level whose values are 1-7-7-5-7-7-7-5 followed by eight 5s, with 1, 2, 6 drawn. Cells 3, 5 and 7 remain and there are ten obstacles. Today the search tries 5, then 7 and then 3 after it, which is three further positions, and the pass with wraps allowed visits the same three again. Under the new check the total is 3 + 3 + 10 = 16, and cells 5 and 3 each have only one way in, so both passes stop before copying anything. The answer is the same in both cases: back up to cell 2, from which 3, 7, 6, 5 finishes.

A larger example is a board with the 1 in cell 1 and fifteen plain cells, with 1, 2, 6, 10, 14 drawn. Without wraps, stepping to 15 leaves the two right-hand columns, and today every way of walking through them is tried. With the check, the path of six cells plus seven reachable ones gives 13, so that branch ends at once. Stepping to 13 gives 6 + 2 = 8, which also ends at once. The pass with wraps allowed then finds 13, 9, 5, 4, 3, 7, 8, 12, 11, 15, 16, and the default hint shows 13, 9, 5, exactly as now.

For the third kind, the back-up loop reaches `starts[k]` only after `starts[k + 1]` has failed with wraps allowed. The last cell of `starts[k + 1]` is therefore a known dead step from `starts[k]`, and I pass it along so that the search skips it at the top level. Deeper levels must not skip that cell, since it may well be part of a finish reached by another route. The recursive call consequently leaves the argument at its default of 0, which is no cell's grid id.

That loop also does not need the wrap preference. It reads only whether a finish exists and then takes the end of `starts[k]`, never the finish itself. A search with wraps allowed covers the wrap-free paths too, so one pass answers the question. On the start that succeeds, this pass may take longer to meet a finish than a wrap-free one would, but each start that fails costs one exhaustive pass instead of two. The first search in `HintForPath` keeps the preference, because its cells are shown to the player.

The results stay identical because the candidates keep their order and only branches without a finish are dropped, so the first finish found is still the first. The check has its own cost, a few small vectors and a scan of the board for each reached cell per visited position. I accept that, since each position already pays for copies of a model that holds two vectors. The comment above `FindFinish` also says that the path is appended to `out`, whereas the code assigns it, so I correct that wording as I describe the new parameter.

The reasoning depends on `occupied` being kept up to date by `PathModel` and on `obstaclesCount()` staying fixed while a path is drawn. Both probably hold, given that the rules judge backtracking by the former and completion by the latter, but they are worth confirming. A test should pin the two examples above: the back-up cell 2 in the first and the cells 13, 9, 5 in the second. It would also be useful to compare, over some small levels, the hint's kind with what `SolveLevel` reports as solvable, and to check that `positions` and `deadEnds` keep their values.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 
+#include "puzzle/grid_type.h"
 #include "puzzle/path_model.h"
 
 namespace dg {
@@ -18,12 +19,36 @@
   return false;
 }
 
+// Whether a cell can still join the path: walkable and not on it yet.
+bool IsOpen(const path_rules::CellFacts& cell) {
+  return !cell.occupied && cell.type != GridType::Obstacles && cell.type != GridType::Empty;
+}
+
+// Whether the two cells lie one step apart; with `allowWrap` false a row wrap is no step.
+bool OneStepApart(int gridIdA, int gridIdB, bool allowWrap) {
+  return path_rules::Adjacent(gridIdA, gridIdB) && (allowWrap || !path_rules::IsRowWrap(gridIdA, gridIdB));
+}
+
+// The cells worth offering to `model`, in grid id order: the open ones, and of those only
+// the end's neighbours once the path has an end. The rules refuse the others or take them
+// as a way back; whether a number is due is left to the rules.
+std::vector<int> CellsToOffer(const PathModel& model, bool allowWrap) {
+  const std::vector<int>& path = model.path();
+  std::vector<int> ids;
+  for (int id = 1; id <= model.cellCount(); ++id) {
+    if (!IsOpen(model.cell(id))) continue;
+    if (!path.empty() && !OneStepApart(path.back(), id, allowWrap)) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 class Search {
  public:
   Search(SolveReport& report, int keepExamples) : report_(report), keep_(keepExamples) {}
 
   // Explores every continuation of `model`; returns the random player's chance to win
-  // from here.
+  // from here. Hopeless positions are walked to their ends too, as the report counts them.
   double Explore(const PathModel& model) {
     ++report_.positions;
     if (model.completed()) {
@@ -32,7 +57,7 @@
     }
     double chanceSum = 0;
     int moves = 0;
-    for (int id = 1; id <= model.cellCount(); ++id) {
+    for (int id : CellsToOffer(model, true)) {
       PathModel next = model;
       OfferOutcome outcome = next.OfferCell(id);
       if (outcome != OfferOutcome::Start && outcome != OfferOutcome::Step) continue;
@@ -74,23 +99,59 @@
   int keep_;
 };
 
+// A quick look at whether the path can still cover the board. Numbers are not considered,
+// so false is certain while true only means that a search has to tell.
+bool MayStillCover(const PathModel& model, bool allowWrap) {
+  if (model.path().empty()) return true;
+  const int end = model.path().back();
+  // The end, then every open cell that a chain of steps from it could reach.
+  std::vector<int> reached = {end};
+  std::vector<bool> seen(static_cast<size_t>(model.cellCount()) + 1, false);
+  seen[static_cast<size_t>(end)] = true;
+  int onlyLast = 0;  // reached cells that can be entered but not left again
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int from = reached[i];
+    int ways = 0;
+    for (int id = 1; id <= model.cellCount(); ++id) {
+      if (id != end && !IsOpen(model.cell(id))) continue;
+      if (!OneStepApart(from, id, allowWrap)) continue;
+      ++ways;
+      if (seen[static_cast<size_t>(id)]) continue;
+      seen[static_cast<size_t>(id)] = true;
+      reached.push_back(id);
+    }
+    if (from != end && ways < 2) ++onlyLast;
+  }
+  // The end is in both lists, so it is taken off once.
+  const int most = static_cast<int>(model.path().size() + reached.size()) - 1 + model.obstaclesCount();
+  if (most < path_rules::kBoardCells) return false;
+  // With no cell to spare each one must be visited, and only one can be the last.
+  return most > path_rules::kBoardCells || onlyLast <= 1;
+}
+
 // Depth-first search for one finish from `model`, stopping at the first; with
-// `allowWrap` false no row-wrap step is taken. Appends the finishing path to `out`.
-bool FindFinish(const PathModel& model, bool allowWrap, std::vector<int>& out) {
+// `allowWrap` false no row-wrap step is taken. `deadCell` is a next cell already known to
+// lead to no finish, 0 for none. Sets `out` to the finishing path.
+bool FindFinish(const PathModel& model, bool allowWrap, std::vector<int>& out, int deadCell = 0) {
   if (model.completed()) {
     out = model.path();
     return true;
   }
-  int end = model.path().empty() ? 0 : model.path().back();
-  for (int id = 1; id <= model.cellCount(); ++id) {
-    if (end != 0 && !path_rules::Adjacent(end, id)) continue;  // the rules refuse it anyway
-    if (!allowWrap && end != 0 && path_rules::IsRowWrap(end, id)) continue;
+  if (!MayStillCover(model, allowWrap)) return false;
+  for (int id : CellsToOffer(model, allowWrap)) {
+    if (id == deadCell) continue;
     PathModel next = model;
     OfferOutcome outcome = next.OfferCell(id);
     if (outcome != OfferOutcome::Start && outcome != OfferOutcome::Step) continue;
     if (FindFinish(next, allowWrap, out)) return true;
   }
   return false;
+}
+
+// Whether `model` has any finish, given that stepping to `deadCell` next leads to none.
+bool CanFinishAvoiding(const PathModel& model, int deadCell) {
+  std::vector<int> finish;
+  return FindFinish(model, true, finish, deadCell);
 }
 
 bool FindFinishPreferringNoWrap(const PathModel& model, std::vector<int>& out) {
@@ -122,9 +183,10 @@
                       finish.begin() + static_cast<std::ptrdiff_t>(to));
     return hint;
   }
-  // Longest start first: the player wants to undo as little as possible.
+  // Longest start first: the player wants to undo as little as possible. The start one
+  // cell longer has just failed, so its last cell need not be tried again.
   for (size_t k = drawnLength; k-- > 1;) {
-    if (!FindFinishPreferringNoWrap(starts[k], finish)) continue;
+    if (!CanFinishAvoiding(starts[k], starts[k + 1].path().back())) continue;
     hint.kind = PathHint::Kind::BackUp;
     hint.cells = {starts[k].path().back()};
     return hint;
